`Process_JSON` reads position, `raw_data` and `state` messages in one long body. Almost every field repeats the same lookup and conversion, and each lookup carries a hand-written occurrence string that has to match the depth of its path, so adding or checking a field is error-prone. Reading each message type should be possible on its own, and a field should be described by its path and destination, without a separately maintained level count. Callers must see no difference: return values, stored values, fields left alone when absent and the printed state line all stay as they are.

`Process_JSON` does two jobs at once. It decides which kind of message it has, and it also contains the full reading code for all three kinds. The position branch, the `raw_data` branch and the `state` branch share one function body and one scratch buffer, `tag`. To check what a `state` message changes, I have to read past quaternions and sensor frames that have nothing to do with it.

The larger cost is repetition. There are 25 calls to `find_json_tag` in that body, and most have the same shape: look up a path into `tag`, and if it is there, convert `tag` and store the result. Four signal fields and five state fields differ only in path and destination, yet each spells out the whole sequence. The line that matters, which key goes to which member, is buried in boilerplate.

The last argument of `find_json_tag` is the part I trust least. It holds one digit per level of the path, so `data:grv` needs "11" and `data:palm:quat` needs "111". The number of digits is already fixed by the number of colons in the path, but it is written by hand at nearly every call. Nothing checks that the two agree, and a mismatch would probably show up only as a field that quietly never updates or takes the wrong text.

So I put the lookup in one helper, `find_value`. It takes the message, the path and an optional occurrence, builds the digit string from the colons in the path, and returns the text found or a null pointer. The digit string starts as "1", gains a "1" for each colon, and then has its last digit replaced by the occurrence. Call sites then state only the path.

The occurrence parameter exists because of the fingers. Five rotations share the key `quat` inside `fingers`, and they are told apart only by their order. Today the loop assembles a small `amount` array by hand for this. For `k` equal to 3 it produces "113", which goes to `finger_rot[2]`. With `find_value`, the path `data:fingers:quat` has two colons, so the string is "111", and occurrence 3 turns it into "113". The lookup is identical. The other calls use the default occurrence of 1 and get all ones, which is what they pass now.

On top of that, `read_quat` and `read_vect` take the message and the path instead of text that has already been found. They keep starting from the current values of the destination, so a short list still leaves the remaining components alone. `read_quat` returns whether the path was found, because the palm rotation is mandatory and its absence has to end the position message with 0. For the wrist and the fingers the result is ignored, which matches the present conditional reads.

Two more helpers cover the plain numbers: `read_int` for the whole-number fields, and `read_thousandths` for `v_b` and `v_p`, which arrive as integers and are divided by 1000.0. `calibrated` is the only field that needs `atof_c`, so I leave it as a direct lookup in `read_state`. A helper with a single caller would only hide one line.

I considered a table of paths and member pointers instead. It would suit the whole-number fields, but the message also holds vectors, quaternions, a double and the scaled voltages, so I would need several tables or a type tag with a switch. A plain call such as `read_int(str, "data:h_rssi", &glove->h_rssi)` is just as short, and the compiler checks the destination type. I also considered extracting `data` once and searching inside it, which would avoid walking the same prefix repeatedly. That relies on `find_json_tag` behaving the same on an extracted value as on the whole message, including where values are cut. I would rather not mix that question into a restructuring.

The shared buffer needs care. `find_value` owns a `thread_local` array, so the returned pointer is good only until the next lookup on the same thread. Each reader converts the text before it looks up anything else. In the dispatcher, `src` is checked and copied before `type` is looked up, and `type` is compared with the three names before a reader runs. Once a reader has been called, its result is returned directly, so `type` is never examined again after its buffer has been reused.

That order also makes the separate `type` array unnecessary. It is a local of `kJsonTagSize`, 10000 bytes, taken on the stack at every call so that it survives later lookups into `tag`. Since nothing needs it after the comparison, the one thread-local buffer is enough. The buffer stays thread-local because `Process_JSON` uses one today, and I see no reason to weaken that.

A `state` message shows the equivalence. With `{"type":"state","battery":87,"v_b":3712}`, the present code prints the text, stores 87 in `battery` and 3.712 in `v_b`, leaves `mode` and the other absent fields alone, and returns `kMessageState`. The new `read_state` prints the same text first, then does one lookup per field. `read_int` stores 87, `read_thousandths` stores 3712 / 1000.0, and the absent paths give a null pointer, so nothing is written for them.

The less tidy case must survive as well. A position message with `data:type` equal to "rh" but no palm currently sets `hand` to 1 and returns 0, and a valid `src` in an unknown message type is stored even though the result is 0. Both remain true, because `src` is still handled before the type and `read_position` still stores `hand` before it asks for the palm. I keep the warning about this on `Process_JSON`, together with the locking rule, since callers depend on that function and not on the readers. The glove client passes `conf->glove` directly, so the rule is still relevant.

The `raw_data` reader keeps its own conversion, because it differs from the others on purpose. It starts from eight zeros instead of the stored values, uses the first number as a sample count, and skips the sensor when that count is outside 1 to `kMaxSampleCount`. Sensor 0 fills a quaternion and a vector, while sensors 1 to 8 fill two vectors. Only the lookup changes there. The frame sums and their limit are untouched.

For tests, I would pin the points where a mistake in the helper would show: five distinct `quat` entries landing in `finger_rot[0]` to `finger_rot[4]` in order, with `quat2` in `finger_rot[5]`; finger rotations left alone when `bend` is missing; a `state` message that carries a single field and changes no other; and the position message without a palm that returns 0 with `hand` already stored. These hold for the present code as well, so they can be written first and then act as a check on the restructuring.

@@ -46,7 +46,24 @@
   return got;
 }
 
-void read_quat(const char* text, S_QUAT* q) {
+// The value at path in the message str, or null when it is not there. occurrence (1 to 9) tells
+// which one is wanted at the last level of the path; the levels above take their first. The text
+// lies in one buffer per thread and lasts only until the next call.
+const char* find_value(const char* str, const char* path, int occurrence = 1) {
+  static thread_local char tag[kJsonTagSize];
+  // find_json_tag wants one digit per level, so their number follows from the path.
+  std::string amount = "1";
+  for (const char* p = path; *p; ++p)
+    if (*p == ':') amount += '1';
+  amount.back() = static_cast<char>('0' + occurrence);
+  return find_json_tag(str, path, tag, amount.c_str()) ? tag : nullptr;
+}
+
+// The readers below store the value at path and leave the target alone when the message lacks it.
+// read_quat also tells whether the path was found.
+bool read_quat(const char* str, const char* path, S_QUAT* q, int occurrence = 1) {
+  const char* text = find_value(str, path, occurrence);
+  if (!text) return false;
   // Starts from the current values in the order w, x, y, z, so a list of two numbers changes w and
   // x and keeps y and z.
   double v[4] = {q->w, q->x, q->y, q->z};
@@ -55,14 +72,26 @@
   q->x = v[1];
   q->y = v[2];
   q->z = v[3];
-}
-
-void read_vect(const char* text, S_VECT* p) {
+  return true;
+}
+
+void read_vect(const char* str, const char* path, S_VECT* p) {
+  const char* text = find_value(str, path);
+  if (!text) return;
   double v[3] = {p->x, p->y, p->z};
   read_numbers(text, v, 3);
   p->x = v[0];
   p->y = v[1];
   p->z = v[2];
+}
+
+void read_int(const char* str, const char* path, int32_t* out) {
+  if (const char* text = find_value(str, path)) *out = atoi_c(text);
+}
+
+// For values sent in thousandths: 3712 is stored as 3.712.
+void read_thousandths(const char* str, const char* path, double* out) {
+  if (const char* text = find_value(str, path)) *out = atoi_c(text) / 1000.0;
 }
 
 // The instance's glove address goes back into commands as their "dst":
@@ -91,82 +120,87 @@
   return conf->glove.src;
 }
 
+// One function per message type follows; each returns what Process_JSON returns for it.
+
+int read_position(GLOVE_DATA* glove, const char* str) {
+  const char* side = find_value(str, "data:type");
+  if (!side) return 0;
+  glove->hand = strcmp(side, "lh") == 0 ? -1 : 1;
+  if (!read_quat(str, "data:palm:quat", &glove->palm_rot)) return 0;
+  read_quat(str, "data:wrist:quat", &glove->wrist_rot);
+  // The finger rotations are read only when bend is present; without it the last ones stay.
+  if (const char* bend = find_value(str, "data:fingers:bend")) {
+    read_numbers(bend, &glove->bend, 1);
+    // Five fingers share one key and differ by their order: the third "quat" within fingers goes
+    // to finger_rot[2].
+    for (int k = 1; k <= 5; ++k) read_quat(str, "data:fingers:quat", &glove->finger_rot[k - 1], k);
+    read_quat(str, "data:fingers:quat2", &glove->finger_rot[5]);
+  }
+  read_vect(str, "data:grv", &glove->grv);
+  read_vect(str, "data:lia", &glove->lia);
+  read_vect(str, "data:m1", &glove->m1);
+  read_vect(str, "data:m2", &glove->m2);
+  read_int(str, "data:h_rssi", &glove->h_rssi);
+  read_int(str, "data:h_gain", &glove->h_gain);
+  read_int(str, "data:g_rssi", &glove->g_rssi);
+  read_int(str, "data:g_gain", &glove->g_gain);
+  return kMessagePosition;
+}
+
+int read_raw_data(GLOVE_DATA* glove, const char* str) {
+  for (int s = 0; s <= 8; ++s) {
+    char path[16];
+    format_text(path, sizeof path, "data:imu_%d", s);
+    const char* text = find_value(str, path);
+    if (!text) continue;
+    // Starts at zero, not at the stored values: a short list gives zeros for the numbers it lacks.
+    double v[8] = {};
+    read_numbers(text, v, 8);
+    // A sample count is a small whole number; anything else counts as
+    // none, and the sums stay within their range.
+    const int n = v[0] >= 1 && v[0] <= kMaxSampleCount ? static_cast<int>(v[0]) : 0;
+    if (n == 0) continue;
+    if (glove->imu_frames[s] < kMaxFrameSum) glove->imu_frames[s] += n;
+    if (s == 0) {
+      glove->imu0_quat.set(v[1], v[2], v[3], v[4]);
+      glove->imu0_vect.set(v[5], v[6], v[7]);
+    } else {
+      // Sensors 1 to 8 fill two vectors and leave v[4] unused, where sensor 0 needs it for its
+      // quaternion.
+      glove->imu_a[s].set(v[1], v[2], v[3]);
+      glove->imu_b[s].set(v[5], v[6], v[7]);
+    }
+  }
+  return kMessageRaw;
+}
+
+int read_state(GLOVE_DATA* glove, const char* str) {
+  printf("%s\n", str);
+  read_int(str, "mode", &glove->mode);
+  if (const char* text = find_value(str, "calibrated")) glove->calibrated = atof_c(text);
+  read_int(str, "battery", &glove->battery);
+  read_int(str, "temperature", &glove->temperature);
+  read_thousandths(str, "v_b", &glove->v_b);
+  read_thousandths(str, "v_p", &glove->v_p);
+  read_int(str, "frames_rx", &glove->frames_rx);
+  read_int(str, "frames_tx", &glove->frames_tx);
+  return kMessageState;
+}
+
 }  // namespace
 
 // Takes no lock: a caller passing conf->glove must hold conf_mutex. A return of 0 does not mean
 // glove is unchanged, since src is stored before the type is looked at and hand before the palm is
 // found.
 int Process_JSON(GLOVE_DATA* glove, const char* str) {
-  static thread_local char tag[kJsonTagSize];
-  if (find_json_tag(str, "src", tag, "1") && strlen(tag) < kGloveSrcSize && clean_src(tag)) copy_text(glove->src, tag);
-  char type[kJsonTagSize];
-  if (!find_json_tag(str, "type", type, "1")) return 0;
-  if (strcmp(type, "position") == 0) {
-    if (!find_json_tag(str, "data:type", tag, "11")) return 0;
-    glove->hand = strcmp(tag, "lh") == 0 ? -1 : 1;
-    if (!find_json_tag(str, "data:palm:quat", tag, "111")) return 0;
-    read_quat(tag, &glove->palm_rot);
-    if (find_json_tag(str, "data:wrist:quat", tag, "111")) read_quat(tag, &glove->wrist_rot);
-    // The finger rotations are read only when bend is present; without it the last ones stay.
-    if (find_json_tag(str, "data:fingers:bend", tag, "111")) {
-      read_numbers(tag, &glove->bend, 1);
-      for (int k = 1; k <= 5; ++k) {
-        // Each digit picks an occurrence at one level of the path. For k = 3 this is "113", the
-        // third "quat" within fingers, which goes to finger_rot[2].
-        char amount[4] = {'1', '1', static_cast<char>('0' + k), 0};
-        if (find_json_tag(str, "data:fingers:quat", tag, amount)) read_quat(tag, &glove->finger_rot[k - 1]);
-      }
-      if (find_json_tag(str, "data:fingers:quat2", tag, "111")) read_quat(tag, &glove->finger_rot[5]);
-    }
-    if (find_json_tag(str, "data:grv", tag, "11")) read_vect(tag, &glove->grv);
-    if (find_json_tag(str, "data:lia", tag, "11")) read_vect(tag, &glove->lia);
-    if (find_json_tag(str, "data:m1", tag, "11")) read_vect(tag, &glove->m1);
-    if (find_json_tag(str, "data:m2", tag, "11")) read_vect(tag, &glove->m2);
-    if (find_json_tag(str, "data:h_rssi", tag, "11")) glove->h_rssi = atoi_c(tag);
-    if (find_json_tag(str, "data:h_gain", tag, "11")) glove->h_gain = atoi_c(tag);
-    if (find_json_tag(str, "data:g_rssi", tag, "11")) glove->g_rssi = atoi_c(tag);
-    if (find_json_tag(str, "data:g_gain", tag, "11")) glove->g_gain = atoi_c(tag);
-    return kMessagePosition;
-  }
-  if (strcmp(type, "raw_data") == 0) {
-    for (int s = 0; s <= 8; ++s) {
-      char path[16];
-      format_text(path, sizeof path, "data:imu_%d", s);
-      if (!find_json_tag(str, path, tag, "11")) continue;
-      // Starts at zero, not at the stored values: a short list gives zeros for the numbers it
-      // lacks.
-      double v[8] = {};
-      read_numbers(tag, v, 8);
-      // A sample count is a small whole number; anything else counts as
-      // none, and the sums stay within their range.
-      const int n = v[0] >= 1 && v[0] <= kMaxSampleCount ? static_cast<int>(v[0]) : 0;
-      if (n == 0) continue;
-      if (glove->imu_frames[s] < kMaxFrameSum) glove->imu_frames[s] += n;
-      if (s == 0) {
-        glove->imu0_quat.set(v[1], v[2], v[3], v[4]);
-        glove->imu0_vect.set(v[5], v[6], v[7]);
-      } else {
-        // Sensors 1 to 8 fill two vectors and leave v[4] unused, where sensor 0 needs it for its
-        // quaternion.
-        glove->imu_a[s].set(v[1], v[2], v[3]);
-        glove->imu_b[s].set(v[5], v[6], v[7]);
-      }
-    }
-    return kMessageRaw;
-  }
-  if (strcmp(type, "state") == 0) {
-    printf("%s\n", str);
-    if (find_json_tag(str, "mode", tag, "1")) glove->mode = atoi_c(tag);
-    if (find_json_tag(str, "calibrated", tag, "1")) glove->calibrated = atof_c(tag);
-    if (find_json_tag(str, "battery", tag, "1")) glove->battery = atoi_c(tag);
-    if (find_json_tag(str, "temperature", tag, "1")) glove->temperature = atoi_c(tag);
-    // Sent in thousandths: 3712 is stored as 3.712.
-    if (find_json_tag(str, "v_b", tag, "1")) glove->v_b = atoi_c(tag) / 1000.0;
-    if (find_json_tag(str, "v_p", tag, "1")) glove->v_p = atoi_c(tag) / 1000.0;
-    if (find_json_tag(str, "frames_rx", tag, "1")) glove->frames_rx = atoi_c(tag);
-    if (find_json_tag(str, "frames_tx", tag, "1")) glove->frames_tx = atoi_c(tag);
-    return kMessageState;
-  }
+  const char* src = find_value(str, "src");
+  if (src && strlen(src) < kGloveSrcSize && clean_src(src)) copy_text(glove->src, src);
+  // From here on src is overwritten, as type is once a reader below looks for its first field.
+  const char* type = find_value(str, "type");
+  if (!type) return 0;
+  if (strcmp(type, "position") == 0) return read_position(glove, str);
+  if (strcmp(type, "raw_data") == 0) return read_raw_data(glove, str);
+  if (strcmp(type, "state") == 0) return read_state(glove, str);
   return 0;
 }
 
